A model can mark a row as disabled, for instance a heading or an entry that is not available, but the list takes no notice. The row is drawn like any other, the arrow keys stop dead in front of it because the base view refuses to make it current, and a mouse drag onto it can replace a good selection. Let the list honour disabled rows: draw them in the disabled look, have cursor keys go past them to the nearest row that can be used, and keep a drag selection from starting or ending on one. Lists whose rows are all enabled must behave as before.

The model already has a way to say that a row is out of use: it leaves Qt::ItemIsEnabled out of the row's flags. The list does not read that flag in the three places where it matters. paintEvent sets option.state to QStyle::State_Enabled for each row it draws, moveCursor returns whatever row the arithmetic gives, and setSelection turns pixel edges straight into a range of rows. I want all three to respect the flag, and I want nothing to change for a model whose rows are all enabled.

The keyboard case is the worst of them. QAbstractItemView's key handling makes the returned index current only if that index is enabled, and otherwise leaves the cursor where it is. With rows 6 and 7 disabled and the cursor on row 5, MoveDown computes 5 + 1 and returns row 6. The base class refuses that row, and the next key press computes row 6 again. A single disabled row is therefore a wall for the arrow keys, and a user without a mouse cannot get past it by stepping.

The cure is for moveCursor to treat the computed row as a goal rather than an answer. It first clamps the row into the list as it does now, then looks on in the direction of travel for the first enabled row. In the example above it examines rows 6 and 7, finds both disabled, and returns row 8. MoveUp from row 8 aims for row 7 and ends on row 5 in the same way.

The direction can be derived from values the function already has, so the cases of the switch can stay untouched. If the clamped row is smaller than the starting row, the move is heading upwards. Two actions need a rule of their own. MoveHome has to look downwards from row 0, although it usually starts from a larger row, and MoveEnd has to look upwards from the last row. With no current row the starting value is -1, so every action except MoveEnd looks downwards from row 0, which is the sensible direction there. To make this comparison I have to keep the starting row in a constant of its own, from, while row changes.

Sometimes there is no enabled row in the direction of travel. Take 100 rows with 10 in view, rows 94 to 99 disabled and the cursor on row 85. MovePageDown aims for 85 + 9, which is row 94. Today that row is returned and refused, so the key has no effect. In the new code the look from 94 to 99 finds nothing, and a second look goes from 94 back towards 85 and returns row 93. The page move falls one row short, which is much better than not moving.

The same second look settles the single-step case at the edge of the list. If row 0 is disabled and the cursor is on row 1, MoveUp aims for row 0, finds nothing above, looks back and returns row 1, so the cursor stays. If neither look finds an enabled row, I return the current index, which is invalid when there is no current row. For an enabled current row, MoveLeft and MoveRight still give that same row, because the look starts there and succeeds at once.

Selection needs the flag as well. When a drag reaches a row, setSelection receives a rectangle, and under single selection that rectangle probably covers one point. With top row 4, 13-pixel rows and y at 30, both edges give row 6, and at present row 6 is passed to the selection model whatever its flags say. If the command clears first, the user loses the usable selection and gets a row that cannot be used. Here I would draw both ends of the range in to the nearest enabled rows inside it, and return without touching the selection when there are none.

A longer range works the same way. For rows 3 to 6 with row 3 disabled, the range passed on becomes 4 to 6. I leave disabled rows in the middle of a range alone, because splitting it into pieces would make a large selection costly. Drawing in the ends also matters for what is announced, since a selection now begins and ends on a row that the user can use.

For painting, the state alone is not quite enough. The stock delegates probably choose their colours from State_Enabled, but a delegate that draws with option.palette directly depends on the palette's current colour group. I therefore set both for each row: State_None and QPalette::Disabled for a disabled row, and State_Enabled with the group that initViewItemOption supplied for the others. That group has to be saved before the loop, because option is reused from row to row and a disabled row would otherwise grey the rows after it.

moveCursor and setSelection ask the same question, namely which enabled row comes first between two given rows, so one file-local function can serve both. It takes both ends inclusively and works out the step from their order, which lets the calls that look back simply swap direction. It needs nothing but the model and the root index, so it does not have to be a member, and the class declaration stays as it is. I considered overriding the key handling instead, but moveCursor is where the view decides the destination, and other callers in the base class benefit too.

Cost deserves a thought, because this list is meant to work with a million rows. When the goal row is enabled, which is the normal case, the look ends after asking for one row's flags. Only a long run of disabled rows makes it longer, and each row in that run is asked for at most twice per key press. I accept that rather than add a limit that would bring the wall back for long runs.

Tests should use a small model with some flags cleared. They should pin down stepping over a disabled run in both directions, MoveHome and MoveEnd with a disabled first and last row, the page move that falls short, and a list with no enabled rows. A drag onto a disabled row should leave the selection as it was, and a recording delegate can check that state and colour group return to normal on the row after a disabled one. The models used by the present tests probably keep the default flags, so their results should stand, but that still has to be checked.

@@ -4,7 +4,8 @@
  * worked out from that value and m_rowHeight. Model changes and resizes go through
  * updateGeometries, which resets the scroll range, before the viewport repaints. Focus and
  * selection changes are passed on to screen readers through announceRow; a row's spoken text comes
- * from rowText.
+ * from rowText. A row that the model marks as disabled is painted in the disabled look; the cursor
+ * keys pass over it, and no selection made through setSelection starts or ends on it.
  */
 #include "rowlistview.h"
 
@@ -15,6 +16,23 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The first enabled row met on the way from one row to another, both included; the way goes down
+// or up as the two rows lie. Gives -1 when every row on the way is disabled. Where the starting
+// row is enabled, as in most lists, no other row is asked for.
+int firstEnabledRow(const QAbstractItemModel* model, const QModelIndex& root, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (model->index(row, 0, root).flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -121,8 +139,10 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, -1 makes every move below land on row 0, including MoveDown (-1 + 1).
-    int row = current.isValid() ? current.row() : -1;
+    // With no current row, -1 makes every move below but MoveEnd aim for row 0, including MoveDown
+    // (-1 + 1).
+    const int from = current.isValid() ? current.row() : -1;
+    int row = from;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -151,7 +171,17 @@
     // Keeps page moves inside the list; e.g. page down from row 95 with 10 rows in view gives 104,
     // held at 99 in a list of 100.
     row = std::clamp(row, 0, count - 1);
-    return model()->index(row, 0, rootIndex());
+    // The base view refuses to make a disabled row current, so the move goes on the way it was
+    // heading; e.g. with rows 6 and 7 disabled, down from row 5 gives 8 and up from row 8 gives 5.
+    // MoveHome looks downwards from the first row, MoveEnd upwards from the last.
+    const bool upwards = action == MoveEnd || (action != MoveHome && row < from);
+    int target = firstEnabledRow(model(), rootIndex(), row, upwards ? 0 : count - 1);
+    // With no enabled row that way the move falls short instead; e.g. page down from row 85 to 94
+    // gives 93 when rows 94 to 99 are disabled in a list of 100.
+    if (target < 0 && from >= 0)
+        target = firstEnabledRow(model(), rootIndex(), row, from);
+    // With no enabled row either way, the cursor stays where it is.
+    return target < 0 ? current : model()->index(target, 0, rootIndex());
 }
 
 void RowListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -161,9 +191,15 @@
         return;
     const QRect normal = rect.normalized();
     // Pixel edges become row numbers counted from the top row, then clamped, so a drag past the
-    // last row selects the last row.
-    const int first = std::clamp(firstVisibleRow() + normal.top() / m_rowHeight, 0, count - 1);
-    const int last = std::clamp(firstVisibleRow() + normal.bottom() / m_rowHeight, 0, count - 1);
+    // last row reaches the last row.
+    const int top = std::clamp(firstVisibleRow() + normal.top() / m_rowHeight, 0, count - 1);
+    const int bottom = std::clamp(firstVisibleRow() + normal.bottom() / m_rowHeight, 0, count - 1);
+    // Both ends are drawn in to enabled rows; e.g. rows 3 to 6 with row 3 disabled select 4 to 6.
+    // With no enabled row among them, the selection stays as it was.
+    const int first = firstEnabledRow(model(), rootIndex(), top, bottom);
+    if (first < 0)
+        return;
+    const int last = firstEnabledRow(model(), rootIndex(), bottom, first);
     const QItemSelection selection(model()->index(first, 0, rootIndex()),
                                    model()->index(last, 0, rootIndex()));
     selectionModel()->select(selection, command);
@@ -197,11 +233,16 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
+    // The colours of an enabled row, to go back to after a disabled one.
+    const QPalette::ColorGroup enabledGroup = option.palette.currentColorGroup();
     for (int row = std::max(first, first + event->rect().top() / m_rowHeight); row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
         option.rect = rowRect(row);
-        // Reset for each row so that one row's selection or focus does not carry into the next.
-        option.state = QStyle::State_Enabled;
+        // Reset for each row so that one row's selection, focus or disabled look does not carry
+        // into the next. The colour group is for delegates that draw with the palette directly.
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        option.palette.setCurrentColorGroup(enabled ? enabledGroup : QPalette::Disabled);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current)
